When a server argument such as sessions=300 or fail=12:1000 is refused, the error only repeats the setting and the value. Whoever wrote the table definition then has to look up which range, words or form the setting takes, and for fail and nodd which half of the pair is wrong. A bad-value error should also state what the setting accepts and, for a code pair, name the part at fault. The present text should stay as the start of the message. Which values are accepted and what they set must not change.

Except when db names ${QVE} while QVE is not set, Config::set ends every refusal of a known setting with one line, which builds "bad value for 'KEY': 'VALUE'" from the key and the value. That text tells the reader what was typed, which the reader already knows, and nothing about why it was refused. The limits exist only as arguments in the branches, for example 1 and 255 for sessions or 0 and 600000 for lockwait.

The information is lost at the return type. number and yes_no both answer a bare bool, so by the time set reaches its last line it only knows that ok is false. The branches for db, sqllog, sqllie and push also reduce their test to ok. To say more, set needs a second result that travels next to the bool.

I add a string called expected to set, and number and yes_no take it as a last parameter. It holds what the setting accepts, in words. The last line appends it after "; expected ", and only when ok is false. A branch may therefore fill it in before or after its test without affecting an accepted value.

The obvious alternative is to write a text by hand in each branch, next to the call. For the numeric settings that would state each limit twice, once as an argument and once inside a literal, and the two could drift apart when somebody raises a limit. number already receives lo and hi, so it can build "a number from 1 to 255" from the very values it is asked to test. The words of yes_no likewise belong in yes_no, because eight settings share them.

Another alternative is a table of settings with a key, a description and a function for each. I decide against it, because the branches differ in what they store: a uint32_t, a uint8_t, an int, a map entry, a path. A table would need a small function for almost every row, and the conversions would end up no clearer than they are in the chain. The missing piece is one string, so I keep the chain.

number needs care with long values. Its comment explains that nine characters at most are allowed so that strtol cannot overflow. A text such as "0000000008" spells 8, which lies within 1 to 255, yet its ten characters get it refused. Telling its author only that a number from 1 to 255 is expected would be misleading. For values longer than nine characters I therefore append " in at most 9 characters" to the range.

The settings fail and nodd are the harder case, because their value has two parts. Both branches look for a colon, read a code from 0 to 255 in front of it and a second number behind it, up to 999 for fail and 100000 for nodd. All of this sits in one && expression, so a missing colon, a bad code and a bad second number give the same refusal. This is where a reader needs the most help.

I move that reading into a helper, code_pair, which both branches call with the name of their second part and its upper limit. It returns at the first fault it meets. Without a colon it gives only the form, CODE:ERROR or CODE:TIMES. With a colon it calls number for each part and puts the form and the name of the failing part in front of the range that number wrote. The two branches then keep only what differs between them, namely the map they store into and its value type.

Take sessions=300. Today number is called with 1 and 255, answers false, and the error is "bad value for 'sessions': '300'". With the new code the call and its answer are the same, but expected now holds the range, so the error reads "bad value for 'sessions': '300'; expected a number from 1 to 255".

Take fail=12:1000. Today the code 12 passes, 1000 lies above 999, and the error is "bad value for 'fail': '12:1000'", which leaves open whether 12 or 1000 is wrong. With the new code it ends in "; expected CODE:ERROR, where ERROR is a number from 1 to 999". For fail=300:402 the same ending names CODE and the range 0 to 255 instead. The accepted fail=12:402 still stores 402 under code 12.

One detail of the pair is what happens to further colons. The present code splits at the first colon and hands everything behind it to number, and code_pair does the same. In "12:402:1" the second part is therefore "402:1", which is not a number, so the refusal names ERROR. Both branches can also use the existing n for the second number, so err and times are no longer needed, and the value is still stored only after a true result.

The remaining branches get short fixed texts: "a file path" for db and sqllog, "none or all" for push, and "a fault name the SQL agent knows" for sqllie. For sqllie I would rather list the names, but SqlAgent offers only known_lie, which answers whether one name is known. Copying the names into this function would create a second list to maintain. The error for an unknown setting returns before the last line and keeps its text.

Callers see one difference, which is the longer error text. The driver parses its arguments into a separate Config and tests the result of parse, and the fuzz target passes arbitrary bytes and a string for the error; neither call has to change, since set and parse keep their signatures. I put the new part at the end so that a check on the beginning of the message still holds. Whether any check compares the whole text, or any receiver limits its length, still has to be checked.

A test should pin the full text for one setting of each sort: a range, a switch, a path and push. For fail and nodd it should cover a missing colon, a code of 256 and a second number just above its limit, and expect the right part to be named each time. It should include the ten-character "0000000008" for sessions, because that is the one case where the range alone would mislead. Finally, it should set sessions=255, fail=12:402 and nodd=8:100000 and check the stored values, so that the shared reading of pairs is known to accept the limits.

@@ -9,7 +9,13 @@
 
 namespace {
 
-bool number(const std::string &v, long lo, long hi, long &out) {
+// `expected` receives the accepted range in words, built from the limits that are tested, so an
+// error text made of it cannot name other limits.
+bool number(const std::string &v, long lo, long hi, long &out, std::string &expected) {
+    expected = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // A longer text can still spell a number of the range, as "0000000008" does; the range alone
+    // would not explain why it is refused.
+    if (v.size() > 9) expected += " in at most 9 characters";
     // Nine characters at most keep the value below 2147483647, so strtol cannot overflow even
     // where long has 32 bits. An empty text is refused here because strtol would turn it into 0
     // without complaint.
@@ -21,8 +27,33 @@
     return *end == '\0' && out >= lo && out <= hi;
 }
 
+// Reads "CODE:NUMBER", the form of the test settings that are kept per request code; `name` is
+// what the setting calls its number. The code is the uint8_t key of a map, hence its limit of 255.
+// A refusal names the part at fault in `expected`, or the form alone when the colon is missing.
+bool code_pair(const std::string &v, const std::string &name, long hi, long &code, long &out,
+               std::string &expected) {
+    std::string form = "CODE:" + name;
+    size_t colon = v.find(':');
+    if (colon == std::string::npos) {
+        expected = form;
+        return false;
+    }
+    if (!number(v.substr(0, colon), 0, 255, code, expected)) {
+        expected = form + ", where CODE is " + expected;
+        return false;
+    }
+    // Everything behind the first colon is the number, so "12:402:1" is refused here.
+    if (!number(v.substr(colon + 1), 1, hi, out, expected)) {
+        expected = form + ", where " + name + " is " + expected;
+        return false;
+    }
+    return true;
+}
+
 // Any other word returns false and leaves out untouched, so a setting keeps its earlier value.
-bool yes_no(const std::string &v, bool &out) {
+// `expected` receives the accepted words.
+bool yes_no(const std::string &v, bool &out, std::string &expected) {
+    expected = "yes, no, 1, 0, on or off";
     if (v == "yes" || v == "1" || v == "on")
         out = true;
     else if (v == "no" || v == "0" || v == "off")
@@ -53,6 +84,9 @@
     // Without '=' the whole argument is the key and the value is empty, so a bare "qp" is refused
     // as a bad value.
     std::string key = argument.substr(0, eq), value = eq == std::string::npos ? "" : argument.substr(eq + 1);
+    // What the setting accepts, in words. Each branch fills it in, whether or not the value is
+    // good; only a refusal uses it.
+    std::string expected;
     long n = 0;
     bool ok = true;
     if (key == "db") {
@@ -65,64 +99,64 @@
         }
         db = expand_qve(value);
         ok = !db.empty();
+        expected = "a file path";
     } else if (key == "sessions") {
         // The comma expression stores the number once the range test has passed; 255 is the limit
         // that later has to fit the narrower types.
-        ok = number(value, 1, 255, n) && (sessions = uint32_t(n), true);
+        ok = number(value, 1, 255, n, expected) && (sessions = uint32_t(n), true);
     } else if (key == "idle") {
-        ok = number(value, 1, 255, n) && (idle = uint8_t(n), true);
+        ok = number(value, 1, 255, n, expected) && (idle = uint8_t(n), true);
     } else if (key == "compmap") {
-        ok = yes_no(value, compmap);
+        ok = yes_no(value, compmap, expected);
     } else if (key == "lockwait") {
-        ok = number(value, 0, 600000, n) && (lockwait_ms = int(n), true);
+        ok = number(value, 0, 600000, n, expected) && (lockwait_ms = int(n), true);
     } else if (key == "readwait") {
-        ok = number(value, 1, 600000, n) && (readwait_ms = int(n), true);
+        ok = number(value, 1, 600000, n, expected) && (readwait_ms = int(n), true);
     } else if (key == "mode") {
-        ok = number(value, 1, 2, n) && (uxs_mode = int(n), true);
+        ok = number(value, 1, 2, n, expected) && (uxs_mode = int(n), true);
     } else if (key == "fail") {  // fail=CODE:ERROR
-        size_t colon = value.find(':');
-        long code = 0, err = 0;
+        long code = 0;
         // "12:402" gives code 12 and error 402. The error starts at 1 because Driver::injected()
         // returns 0 for no fault.
-        ok = colon != std::string::npos && number(value.substr(0, colon), 0, 255, code) &&
-             number(value.substr(colon + 1), 1, 999, err);
+        ok = code_pair(value, "ERROR", 999, code, n, expected);
         // A repeated code replaces its entry, while different codes add up.
-        if (ok) fail[uint8_t(code)] = uint32_t(err);
+        if (ok) fail[uint8_t(code)] = uint32_t(n);
     } else if (key == "nodd") {  // nodd=CODE:TIMES
-        size_t colon = value.find(':');
-        long code = 0, times = 0;
-        ok = colon != std::string::npos && number(value.substr(0, colon), 0, 255, code) &&
-             number(value.substr(colon + 1), 1, 100000, times);
+        long code = 0;
+        ok = code_pair(value, "TIMES", 100000, code, n, expected);
         // Driver::pretends_missing() counts this number down to 0.
-        if (ok) nodd[uint8_t(code)] = int(times);
+        if (ok) nodd[uint8_t(code)] = int(n);
     } else if (key == "sqllie") {
         ok = SqlAgent::known_lie(value) && (sql_lie = value, true);
+        expected = "a fault name the SQL agent knows";
     } else if (key == "sqllog") {
         ok = !value.empty() && (statement_log = expand_qve(value), true);
+        expected = "a file path";
     } else if (key == "push") {
         ok = value == "none" || value == "all";
         push_none = value == "none";
+        expected = "none or all";
     } else if (key == "qp") {
-        ok = yes_no(value, qp);
+        ok = yes_no(value, qp, expected);
     } else if (key == "derived") {
-        ok = yes_no(value, derived_tables);
+        ok = yes_no(value, derived_tables, expected);
     } else if (key == "crossjoin") {
-        ok = yes_no(value, cross_join);
+        ok = yes_no(value, cross_join, expected);
     } else if (key == "fulljoin") {
-        ok = yes_no(value, full_outer_join);
+        ok = yes_no(value, full_outer_join, expected);
     } else if (key == "subqagg") {
-        ok = yes_no(value, subqueries_in_aggregates);
+        ok = yes_no(value, subqueries_in_aggregates, expected);
     } else if (key == "isnullcols") {
-        ok = yes_no(value, isnull_columns_only);
+        ok = yes_no(value, isnull_columns_only, expected);
     } else if (key == "rawpad") {
-        ok = yes_no(value, raw_zero_padding);
+        ok = yes_no(value, raw_zero_padding, expected);
     } else if (key == "exit") {
-        ok = number(value, 0, 255, n) && (exit_in = int(n), true);
+        ok = number(value, 0, 255, n, expected) && (exit_in = int(n), true);
     } else {
         error = "unknown setting '" + key + "'";
         return false;
     }
-    if (!ok) error = "bad value for '" + key + "': '" + value + "'";
+    if (!ok) error = "bad value for '" + key + "': '" + value + "'; expected " + expected;
     return ok;
 }
 
